The ledge tests run at a single frame rate, 32 frames a second, so a crumbling or sinking ledge that moved by the frame instead of by the second would still pass. They also leave out ordinary play: a crumbling ledge nobody touches or one the hero stays on, a sinking ledge he leaves while it goes down, and two reports of him in one frame. What appears on screen is barely checked, and restored ledges are not followed to the end of their motion. Please cover these cases, keeping the existing checks and the ledges' behaviour as they are.

The weakness starts in `LedgeTest::SetUp`, which sets the timer to 32 frames a second. The expected numbers in the timing tests, such as 128 frames of sinking, belong to that one rate. If a ledge added a constant 0.15625 or 0.625 per frame instead of multiplying by the frame time, these tests would still pass. The game measures its frames and so does not have a constant frame time, which makes this the property most worth pinning down.

I want the extra rates to keep the exact arithmetic that the comment in `SetUp` relies on. At 16 frames a second the steps are 5 / 16 = 0.3125 and 20 / 16 = 1.25, and at 8 they are 0.625 and 2.5. All of these are exact floats, so `EXPECT_EQ` on sums stays legitimate and no tolerance is needed. A rate such as 30 would force approximate comparisons, and frame counts near a boundary would then depend on rounding.

For the crumbling ledge, the expected numbers follow from its delay of 0.4 s and its speed of 5 cells a second. At 16 frames a second, six frames are 0.375 s, so the delay ends in frame 7. The animation then passes 7.0 at its 23rd step, with 7.1875, and the ledge is gone in frame 29. At 8 frames a second, three frames of delay and twelve steps of 0.625 give frame 15. A ledge that advanced 0.15625 per frame regardless of the rate would still be showing an early cell in frame 29.

The same table of rates runs twice, once with a single report of the hero and once with a report before every `Update`. The second form is what happens when he simply stays on the ledge. The header says the ledge crumbles 0.4 seconds after he first stands on it, so later reports must neither restart nor shorten the delay. If each report reset the delay, the ledge would never crumble under a hero who stays, and the helper would answer 0 after its 80 frames.

An untouched ledge needs its own case. Eighty updates with no report must leave it untriggered, at crumble frame 0, and silent, with cell 0 on screen. After that, a first touch must still take 57 frames at the default rate. This last check matters because a delay that ran down while nobody stood there would show only as a collapse that comes too early.

The existing picture check reads only the source column at the ledge's top-left pixel. A ledge drawn too narrow, or with a source rectangle running into the next cell, would pass it. I replace that line with a helper that keeps the same check. It also requires the drawn area to be exactly (100, 200)-(134, 217) and the bottom-right pixel to come from the same cell. The helper takes the frame number, so a failure still names the frame.

For the sinking ledge, I extend the range test instead of writing a parallel one, because its loop over `endSound` already runs the whole ride. Each pass now carries a frame rate, the frame in which the motion starts, and the number of frames for 80 pixels. The two passes at 32 frames a second keep 17 and 128, with and without the end sound, so nothing checked there is lost. At 16 the countdown loses 0.3125 per report, reaches exactly 0 with the eighth and falls below it with the ninth, and 80 pixels take 64 frames. At 8 the motion starts in the fifth frame and takes 32.

The last check in that loop also depends on the rate. It expects `2.5f - 0.15625f` after one new report, which is right only at 32 frames a second, so it becomes `2.5f - 5.0f / ride.frameRate`. At 8 frames a second that is 1.875, still an exact value.

The sinking ledge's header states that every report takes its share off the countdown, so two reports in one frame count twice. Nothing in the range test exercises that, since `Frame` reports the hero once. I give `Frame` an optional report count that defaults to one, which leaves its other calls alone. With two reports a frame, the countdown stands at exactly 0 after eight frames without starting anything, and the ninth frame starts the motion and moves the top to 200.625.

Reports that do not count down matter too. A side touch is already expected to leave a fresh countdown at 2.5, but a fresh value cannot tell holding from resetting. I therefore bring the countdown to 0.9375 with ten reports first, then touch the side and update, and expect 0.9375 again. Then another object of the same box as the hero lies on the top, and the update must put the countdown back to 2.5, because that object is not the hero. The holding part rests on the understanding that a side touch still tells the ledge he is there, which is how I read its contract.

The range test keeps reporting the hero all the way down, so it does not show what happens when he jumps off. The new case starts the motion and then sends no reports, and still expects 128 frames and the rectangle (100, 280)-(150, 300). It also looks at the screen. At rest the picture must fill the ledge's rectangle, with source pixel (0, 0) in one corner and (49, 19) in the opposite one.

While the ledge moves I am less strict on purpose. I do not want the test to settle whether `Update` draws before or after it moves, so the drawn area may match the rectangle from before the frame or the one after it. That still catches a picture left behind at the starting place or one of the wrong size.

The two record tests stop soon after reading. The crumbling ledge is saved at 2.8125 and checked until the first step after its new delay, so I let it run on. It needs 27 steps in all to pass 7.0, one of which has already happened, so 26 more updates must finish and hide it. The sinking ledge is saved with its top at 215, so 65 pixels at 0.625 take 104 frames. In both cases I give the restored ledge a coded picture first, because the size of the stock picture should not decide these checks. For the sinking ledge that means separating the picture, sounds and listener from the rest of `Build`, so both places use the same setup.

New loops that wait for a state have an upper bound, so a ledge that never arrives fails on a count instead of hanging the run. I leave out whether a report during the rise changes anything, and I check the sound only at the default rate, because the way it is requested in the first tenth of a second may well behave differently with long frames. The comment at the top must change too, since it speaks of the timer's fixed rate and that is no longer true of the whole file.

@@ -2,8 +2,10 @@
  * Drives two kinds of ledge frame by frame and checks when they react to the hero, how they
  * animate or move, and what a saved record brings back. A test places the hero, reports the touch
  * with OnContact and then calls Update, which advances the delay, the animation or the motion by
- * one frame. The expected frame numbers follow from the timer's fixed rate, the ledge rectangles
- * and the move range, so changing one of these shifts them.
+ * one frame. The expected frame numbers follow from the frame rate a test runs at, the ledge
+ * rectangles and the move range, so changing one of these shifts them. The rate is 32 frames a
+ * second unless a test sets another; those that do check that the ledges go by the second and not
+ * by the frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
     void SetUp() override {
         ObjectTest::SetUp();
         // At this rate a frame lasts 1/32 s, a power of two, so steps such as 5 / 32 = 0.15625 and
-        // 20 / 32 = 0.625 are exact floats and the tests can compare sums with EXPECT_EQ.
+        // 20 / 32 = 0.625 are exact floats and the tests can compare sums with EXPECT_EQ. The same
+        // holds at 16 and 8 frames a second, which some tests set for themselves.
         timer->SetFrameRate(32.0f);
     }
     // The hero's 17 x 30 box with its top-left corner at (x, y).
@@ -45,6 +48,33 @@
         p.SetSoundId(Sound("gravelfall.wav"));
         p.SetSoundEnabled(1);
         p.SetListenerPoint(134, 217);
+    }
+    // The whole ledge is on the screen in its place and shows one cell from edge to edge.
+    void ExpectCell(int cell, int frame) {
+        const RECT drawn = Drawn();
+        EXPECT_TRUE(objtest::Same(drawn, {100, 200, 134, 217})) << objtest::Show(drawn) << " in frame " << frame;
+        EXPECT_EQ(SourceAt(100, 200).x, 34 * cell) << "frame " << frame;
+        EXPECT_EQ(SourceAt(133, 216).x / 34, cell) << "frame " << frame;
+    }
+    // Runs a ledge the hero has touched until it is gone and checks the cell shown on the way.
+    // Answers the frame in which it finished, 0 when 80 frames were not enough. With heroStays he
+    // is reported on its top again before every Update.
+    int FramesToTheEnd(CCrumblingPlatform& p, int delayFrames, float step, bool heroStays) {
+        for (int n = 1; n <= 80; ++n) {
+            if (heroStays) {
+                OnTop(p);
+                p.OnContact(&hero, timer);
+            }
+            Clear();
+            EXPECT_EQ(p.Update(*gfx, *snd, *timer), 1) << "frame " << n;
+            if (p.IsFinished()) {
+                EXPECT_EQ(p.IsHidden(), 1);
+                EXPECT_TRUE(objtest::Same(Drawn(), {}));
+                return n;
+            }
+            ExpectCell(n <= delayFrames ? 0 : static_cast<int>((n - delayFrames) * step), n);
+        }
+        return 0;
     }
 };
 
@@ -70,7 +100,7 @@
         // 19 gives 1.09375, cell 1. Twelve frames are only 0.375 s, so the delay holds through
         // frame 12.
         const int cell = n < 13 ? 0 : static_cast<int>((n - 12) * 0.15625f);
-        EXPECT_EQ(SourceAt(100, 200).x, 34 * cell) << "frame " << n;
+        ExpectCell(cell, n);
         if (n == 12) {
             EXPECT_EQ(Plays("gravelfall.wav"), falls);
         }
@@ -83,6 +113,51 @@
     EXPECT_LE(played - falls, 4);  // asked for only in the first tenth of a second
     ASSERT_EQ(p.Update(*gfx, *snd, *timer), 1);
     EXPECT_EQ(Plays("gravelfall.wav"), played);
+}
+
+TEST_F(CrumblingTest, UntouchedItStaysWholeAndKeepsItsDelay) {
+    CCrumblingPlatform p;
+    Build(p);
+    const int falls = Plays("gravelfall.wav");
+    for (int n = 1; n <= 80; ++n) {
+        Clear();
+        ASSERT_EQ(p.Update(*gfx, *snd, *timer), 1);
+        ExpectCell(0, n);
+    }
+    EXPECT_EQ(p.IsTriggered(), 0);
+    EXPECT_EQ(p.IsFinished(), 0);
+    EXPECT_EQ(p.GetCrumbleFrame(), 0.0f);
+    EXPECT_EQ(Plays("gravelfall.wav"), falls);
+    // The 2.5 s without a visitor took nothing off the delay.
+    OnTop(p);
+    p.OnContact(&hero, timer);
+    EXPECT_EQ(FramesToTheEnd(p, 12, 0.15625f, false), 57);
+}
+
+TEST_F(CrumblingTest, CrumblesByTheSecondWhetherHeStaysOrLeaves) {
+    struct Pace {
+        float frameRate;
+        int delayFrames;  // the whole frames that fit into 0.4 s
+        float step;       // 5 cells a second
+        int lastFrame;    // the delay and the steps it takes to pass 7.0
+    };
+    const Pace paces[] = {
+        {32.0f, 12, 0.15625f, 57},  // 45 steps reach 7.03125
+        {16.0f, 6, 0.3125f, 29},    // 23 steps reach 7.1875
+        {8.0f, 3, 0.625f, 15},      // 12 steps reach 7.5
+    };
+    for (const Pace& pace : paces) {
+        for (const bool heroStays : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pace.frameRate << " frames a second, he "
+                                            << (heroStays ? "stays" : "leaves"));
+            timer->SetFrameRate(pace.frameRate);
+            CCrumblingPlatform p;
+            Build(p);
+            OnTop(p);
+            p.OnContact(&hero, timer);
+            EXPECT_EQ(FramesToTheEnd(p, pace.delayFrames, pace.step, heroStays), pace.lastFrame);
+        }
+    }
 }
 
 TEST_F(CrumblingTest, OnlyTheHeroOnItsTopStartsIt) {
@@ -152,6 +227,15 @@
     ASSERT_EQ(back.Update(*gfx, *snd, *timer), 1);
     EXPECT_GT(back.GetCrumbleFrame(), frame);
     EXPECT_GT(Plays("gravelfall.wav"), falls);  // and its sound once more
+    // From 2.8125 it takes 27 steps to pass 7.0, and the first of them has just been made.
+    back.SetImageId(MakeCoded(34 * 8, 17));
+    int more = 0;
+    while (!back.IsFinished() && more < 80) {
+        ASSERT_EQ(back.Update(*gfx, *snd, *timer), 1);
+        ++more;
+    }
+    EXPECT_EQ(more, 26);
+    EXPECT_EQ(back.IsHidden(), 1);
 
     // The key's failure does not fail the record.
     CCrumblingPlatform noImage;
@@ -169,20 +253,24 @@
         // The range bounds the whole ledge, not just its top: with a height of 20 the top can go
         // from 200 to 280, where the bottom edge reaches 300.
         p.SetMoveRange(200, 300);
+        Equip(p, endSound);
+    }
+    // The picture, the sounds and the listener, for a new ledge or one read from a record.
+    void Equip(CSinkingPlatform& p, bool endSound) {
         p.SetImageId(MakeCoded(50, 20));
         p.SetSoundId(Sound("m_wobble.wav"));
         if (endSound) p.SetSound2Id(Sound("door_stop.wav"));
         p.SetSoundEnabled(1);
         p.SetListenerPoint(150, 220);
     }
-    // One frame with the hero reported standing on it (or not).
-    int Frame(CSinkingPlatform& p, bool heroOn) {
+    // One frame with the hero reported standing on it (or not), several times if asked.
+    int Frame(CSinkingPlatform& p, bool heroOn, int reports = 1) {
         if (heroOn) {
             // The touch has to come before Update, because an Update with no touch since the last
             // one puts the countdown back to 2.5. OnTop reads the current rectangle, so the hero
             // follows the ledge down.
             OnTop(p);
-            p.OnContact(&hero, timer);
+            for (int i = 0; i < reports; ++i) p.OnContact(&hero, timer);
         }
         return p.Update(*gfx, *snd, *timer);
     }
@@ -214,37 +302,109 @@
     EXPECT_EQ(side.GetCountdown(), 2.5f);
 }
 
+TEST_F(SinkingTest, TwoReportsInAFrameCountTwice) {
+    CSinkingPlatform p;
+    Build(p);
+    // Eight frames hold the 16 reports that bring the countdown to exactly 0.
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(Frame(p, true, 2), 1);
+    EXPECT_EQ(p.GetCountdown(), 0.0f);
+    EXPECT_EQ(p.IsSinking(), 0);
+    const int wobbles = Plays("m_wobble.wav");
+    ASSERT_EQ(Frame(p, true, 2), 1);
+    EXPECT_EQ(p.IsSinking(), 1);
+    EXPECT_EQ(Plays("m_wobble.wav"), wobbles + 1);
+    EXPECT_EQ(p.GetY(), 200.625f);  // one step, however many reports
+}
+
+TEST_F(SinkingTest, ASideTouchHoldsTheCountdownAndAnotherObjectDoesNot) {
+    CSinkingPlatform p;
+    Build(p);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Frame(p, true), 1);
+    PlaceHero(84, 195);
+    p.OnContact(&hero, timer);
+    ASSERT_EQ(p.Update(*gfx, *snd, *timer), 1);
+    EXPECT_EQ(p.GetCountdown(), 0.9375f);  // neither less nor back at 2.5
+    // The hero's box with the feet on the top, but not the hero: as good as nobody.
+    CCrumblingPlatform other;
+    other.SetRect(105, 171, 122, 201);
+    p.OnContact(&other, timer);
+    ASSERT_EQ(p.Update(*gfx, *snd, *timer), 1);
+    EXPECT_EQ(p.GetCountdown(), 2.5f);
+}
+
+TEST_F(SinkingTest, OnceStartedItSinksWithoutHimAndIsDrawnOnTheWay) {
+    CSinkingPlatform p;
+    Build(p);
+    Clear();
+    ASSERT_EQ(Frame(p, true), 1);
+    EXPECT_TRUE(objtest::Same(Drawn(), {100, 200, 150, 220})) << objtest::Show(Drawn());
+    EXPECT_EQ(SourceAt(100, 200).x, 0);
+    EXPECT_EQ(SourceAt(100, 200).y, 0);
+    EXPECT_EQ(SourceAt(149, 219).x, 49);
+    EXPECT_EQ(SourceAt(149, 219).y, 19);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(Frame(p, true), 1);
+    ASSERT_EQ(p.IsSinking(), 1);
+    int frames = 1;
+    while (p.IsSinking() && frames < 200) {
+        const RECT before = p.GetRect();
+        Clear();
+        ASSERT_EQ(Frame(p, false), 1);
+        ++frames;
+        // Whether a frame draws before or after its step is left open.
+        const RECT drawn = Drawn();
+        EXPECT_TRUE(objtest::Same(drawn, before) || objtest::Same(drawn, p.GetRect()))
+            << objtest::Show(drawn) << " in frame " << frames;
+    }
+    EXPECT_EQ(frames, 128);
+    EXPECT_TRUE(objtest::Same(p.GetRect(), {100, 280, 150, 300}));
+    EXPECT_EQ(p.IsRising(), 1);
+}
+
 TEST_F(SinkingTest, SinksToItsRangeEndAndRisesBackExactly) {
+    struct Ride {
+        const char* name;
+        float frameRate;
+        bool endSound;
+        int startFrame;  // the first report that takes the countdown below zero
+        int moveFrames;  // 80 px at 20 px/s
+    };
     // The end sound is optional, and the second pass shows that leaving it out changes neither the
-    // distance nor the number of frames.
-    for (const bool endSound : {true, false}) {
-        SCOPED_TRACE(endSound ? "with an end sound" : "without one");
+    // distance nor the number of frames. The slower passes take the same 4 s each way.
+    const Ride rides[] = {
+        {"with an end sound", 32.0f, true, 17, 128},
+        {"without one", 32.0f, false, 17, 128},
+        {"at 16 frames a second", 16.0f, true, 9, 64},
+        {"at 8 frames a second", 8.0f, true, 5, 32},
+    };
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.name);
+        timer->SetFrameRate(ride.frameRate);
         CSinkingPlatform p;
-        Build(p, endSound);
-        for (int i = 0; i < 17; ++i) ASSERT_EQ(Frame(p, true), 1);
+        Build(p, ride.endSound);
+        for (int i = 0; i < ride.startFrame; ++i) ASSERT_EQ(Frame(p, true), 1);
         ASSERT_EQ(p.IsSinking(), 1);
         const int ends = Plays("door_stop.wav");
-        // 20 px/s is 0.625 a frame: 80 px take 128 frames, the first already run.
+        // The first of the frames that move it has already run.
         int frames = 1;
         while (p.IsSinking()) {
             ASSERT_EQ(Frame(p, true), 1);  // touches are ignored meanwhile
             ++frames;
         }
-        EXPECT_EQ(frames, 128);
+        EXPECT_EQ(frames, ride.moveFrames);
         EXPECT_TRUE(objtest::Same(p.GetRect(), {100, 280, 150, 300}));
         EXPECT_EQ(p.IsRising(), 1);
-        EXPECT_EQ(Plays("door_stop.wav"), ends + (endSound ? 1 : 0));
+        EXPECT_EQ(Plays("door_stop.wav"), ends + (ride.endSound ? 1 : 0));
         frames = 0;
         while (p.IsRising()) {
             ASSERT_EQ(Frame(p, false), 1);
             ++frames;
         }
-        EXPECT_EQ(frames, 128);
+        EXPECT_EQ(frames, ride.moveFrames);
         EXPECT_TRUE(objtest::Same(p.GetRect(), {100, 200, 150, 220}));
         EXPECT_EQ(p.GetY(), 200.0f);
         EXPECT_EQ(p.GetCountdown(), 2.5f);
         ASSERT_EQ(Frame(p, true), 1);  // and waits for the next visitor
-        EXPECT_EQ(p.GetCountdown(), 2.5f - 0.15625f);
+        EXPECT_EQ(p.GetCountdown(), 2.5f - 5.0f / ride.frameRate);
     }
 }
 
@@ -268,6 +428,18 @@
     EXPECT_EQ(back.GetCountdown(), 2.5f);
     EXPECT_TRUE(gfx->FindImage(back.GetImageId())->IsKeyed());
 
+    // It goes on from there with nobody on it: the 65 px left take 104 frames.
+    Equip(back, false);
+    int frames = 0;
+    while (back.IsSinking() && frames < 200) {
+        ASSERT_EQ(Frame(back, false), 1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 104);
+    EXPECT_EQ(back.GetY(), 280.0f);
+    EXPECT_EQ(back.GetRect().bottom, 300);
+    EXPECT_EQ(back.IsRising(), 1);
+
     CSinkingPlatform blind;
     EXPECT_EQ(blind.Update(*gfx, *snd, *timer), 0);
 }
